Several command line tests repeat the same steps: parse with the saver variable unset, check the action, then look at the fields. Some skip the check of the action, so a case like `--monitor 1 --others=black` passes on a field alone even if the parser refuses the words. When a case written that way does fail, the parser's own message is missing from the output. These tests should state once what accepted and refused words mean, confirm the outcome wherever they read a field or an error text, and name the offending words on failure. No existing expectation may be weakened, and the parser stays as it is.

The tests I want to tidy all begin in one of two ways. A test of accepted words calls `ParseCommandLine` with `nullptr` or an environment value, then usually writes `ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error`. A test of refused words calls the same function and compares the action with `TCommandLine::Usage` before it looks at `line.Error`. These two openings are copied from test to test, and the copies have drifted apart.

The drift is more than cosmetic. The one-line checks, such as the one for `--all-monitors` or the one for `--monitor=eDP-1`, read a single field from the returned `TCommandLine` and never look at `Action`. The same holds for the three checks that search `Error` for a fragment: they never confirm that the action is `Usage`. A reader has to decide each time whether the omission is deliberate.

The clearest example is `{"--monitor", "1", "--others=black"}`. Its comment says that one chosen monitor is enough for `--others` to be accepted, but the line only expects `OthersBlack` to be true. The parser probably stores that field before it decides whether the combination is allowed, although that would have to be checked. If so, a parser that wrongly refused the combination would return `Usage` with `OthersBlack` already true, and the present line would still pass. With the new line, the `Usage` action itself fails the test, whatever the field holds.

Diagnostics suffer from the same cause. If `{"--all-monitors"}` were refused today, the failure would show only that `Screen` is not `TScreenChoice::AllMonitors`. The explanation is in `Error`, which belongs to a temporary object and is gone by then. Under the new line, the output shows the word `--all-monitors` followed by the parser's message, and after it the mismatch in `Screen`.

I therefore put the two openings into two small functions at the top of the anonymous namespace. `ParseAccepted` parses the words, expects `Run` and returns the whole `TCommandLine`, so each test goes on to check its own fields. `UsageErrorOf` parses the words, expects `Usage` and returns the error text, which is all that the converted tests of refused words examine. Two functions with plain names read better than one function that takes the expected action as a parameter, because the call then says which outcome the test is about.

`ParseAccepted` takes the environment value as a second parameter that defaults to `nullptr`. Most callers want the variable unset and can leave it out, while the saver test passes `c.environment` and the `-root` case passes `"0x400001"`. `UsageErrorOf` has no such parameter, since each refused case that I convert parses with `nullptr` today. The existing comment about the second argument explains why the environment is passed in at all, so it moves to the function that now owns the parameter.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function without a value. I use `EXPECT_EQ` inside the helpers instead. The test still fails when the action is wrong, so no check gets weaker, but it runs on and may report the field mismatches as well. That is harmless here: the later lines compare plain fields, and `EXPECT_EQ(line.Monitor, 1)` compares the optional without dereferencing it, so an empty one is safe. I considered a macro, which would keep the early return, but it would be harder to read and could not be used inside an expression such as `ParseAccepted({"--all-monitors"}).Screen`.

Moving the check into a function has one cost: the failure now reports the line in the helper and not the line in the test. A test with several calls would then leave open which call went wrong. To make up for this, both helpers print the words with `::testing::PrintToString`, which GoogleTest already provides for containers. For the example above, the output would begin with `{ "--monitor", "1", "--others=black" }`. `ParseAccepted` adds `line.Error` after the words. `UsageErrorOf` does not, because a line that was accepted by mistake has no useful error to show.

The braced argument lists need some care, because they have to convert as they do now. Both helpers take `const Args&`, where `Args` is a vector of `std::string`, the same type that `ParseCommandLine` takes. A call with `{}` still gives an empty vector, and a list of two literals such as `{"--window", "--fullscreen"}` still selects the initializer-list constructor. Neither helper is overloaded, so no call can become ambiguous. The commas inside the braces are also safe in the `EXPECT_` macros, because the parentheses of the helper call enclose them.

The words and the expected values in the converted tests stay exactly as they are. The full-message test still compares the complete text with `GetParam().error`, and the usage test still requires that the text is not empty. What the tests gain is the check of the action in the places where it is missing. I expect these added checks to hold, because the surrounding comments and expectations already treat the words as accepted or as refused, and the header describes `Error` as the field that belongs to `Usage`.

One comment needs mending along the way. The window test says that the action is asserted first so that a rejected case prints the parser's own message. That reason remains true, but the assertion no longer stands in the test body, so the comment should point to `ParseAccepted`. The other comments in the converted tests describe the words and the fields, and they stay correct.

No new test cases are needed, since the helpers are exercised by each test that uses them. What should be pinned down is the outcome together with the value: accepted words give `Run` and the right fields, and refused words give `Usage` and the right text. Everything stays within the test code, and the header needs no new declaration. `PrintToString` comes with the GoogleTest header that the tests rely on already, so no include is needed either.

@@ -8,11 +8,25 @@
 
 using Args = std::vector<std::string>;
 
-// The second argument is the value of the XSCREENSAVER_WINDOW variable, with nullptr for unset.
-// Passing it in keeps the tests independent of the real environment.
+// Parses words that must be accepted. The second argument is the value of the XSCREENSAVER_WINDOW
+// variable, with nullptr for unset. Passing it in keeps the tests independent of the real
+// environment. A failure is reported at the line below and not at the caller's, so it prints the
+// words too, followed by the parser's own message.
+TCommandLine ParseAccepted(const Args& args, const char* environment = nullptr) {
+  TCommandLine line = ParseCommandLine(args, environment);
+  EXPECT_EQ(line.Action, TCommandLine::Run) << ::testing::PrintToString(args) << ": " << line.Error;
+  return line;
+}
+
+// Parses words that must end in a usage error, with the variable unset, and returns the error text.
+std::string UsageErrorOf(const Args& args) {
+  TCommandLine line = ParseCommandLine(args, nullptr);
+  EXPECT_EQ(line.Action, TCommandLine::Usage) << ::testing::PrintToString(args);
+  return line.Error;
+}
+
 TEST(CommandLineTest, NoArgumentsKeepTheClassicFullScreenStart) {
-  TCommandLine line = ParseCommandLine({}, nullptr);
-  EXPECT_EQ(line.Action, TCommandLine::Run);
+  TCommandLine line = ParseAccepted({});
   EXPECT_EQ(line.Screen, TScreenChoice::FullScreen);
   EXPECT_FALSE(line.Monitor);
   EXPECT_TRUE(line.Preset.empty());
@@ -38,10 +52,9 @@
 class CommandLineWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // The size may be joined with '=' or follow as the next word, and both must end in the same
-// fields. The action is asserted first, so a rejected case prints the parser's own message.
+// fields. A rejected case fails in ParseAccepted, which prints the parser's own message.
 TEST_P(CommandLineWindowTest, WindowTakesItsSizeJoinedOrAsTheNextWord) {
-  TCommandLine line = ParseCommandLine(GetParam().args, nullptr);
-  ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error;
+  TCommandLine line = ParseAccepted(GetParam().args);
   EXPECT_EQ(line.Screen, TScreenChoice::Window);
   EXPECT_EQ(line.WindowWidth, GetParam().width);
   EXPECT_EQ(line.WindowHeight, GetParam().height);
@@ -58,17 +71,15 @@
 
 TEST(CommandLineTest, OptionsSetTheirFields) {
   // The preset name keeps its space because the arguments are already split into words.
-  TCommandLine line = ParseCommandLine({"--monitor", "1", "--preset", "Spiral galaxy", "--fps", "--line-width=3"},
-                                       nullptr);
-  ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error;
+  TCommandLine line = ParseAccepted({"--monitor", "1", "--preset", "Spiral galaxy", "--fps", "--line-width=3"});
   EXPECT_EQ(line.Monitor, 1);
   EXPECT_EQ(line.Preset, "Spiral galaxy");
   EXPECT_TRUE(line.Fps);
   EXPECT_EQ(line.LineWidth, 3);
-  EXPECT_EQ(ParseCommandLine({"--all-monitors"}, nullptr).Screen, TScreenChoice::AllMonitors);
+  EXPECT_EQ(ParseAccepted({"--all-monitors"}).Screen, TScreenChoice::AllMonitors);
   // The last screen option wins, here the opposite way round from the --fullscreen, --window case
   // above.
-  EXPECT_EQ(ParseCommandLine({"--window", "--fullscreen"}, nullptr).Screen, TScreenChoice::FullScreen);
+  EXPECT_EQ(ParseAccepted({"--window", "--fullscreen"}).Screen, TScreenChoice::FullScreen);
 }
 
 // One start as a saver: the words, the environment value or nullptr, and what must come out. When
@@ -85,8 +96,7 @@
 
 TEST_P(CommandLineSaverTest, TheSaversWindowComesFromTheOptionThenTheEnvironmentThenRoot) {
   const SaverCase& c = GetParam();
-  TCommandLine line = ParseCommandLine(c.args, c.environment);
-  ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error;
+  TCommandLine line = ParseAccepted(c.args, c.environment);
   EXPECT_EQ(line.Screen, TScreenChoice::Foreign);
   EXPECT_EQ(line.WindowId, c.windowId);
   EXPECT_EQ(line.Root, c.root);
@@ -123,9 +133,7 @@
 // A bad word gives the Usage action with an error text, in contrast to a bad environment value,
 // which only warns.
 TEST_P(CommandLineUsageTest, BadWordsAreUsageErrorsThatNameTheirCause) {
-  TCommandLine line = ParseCommandLine(GetParam(), nullptr);
-  EXPECT_EQ(line.Action, TCommandLine::Usage);
-  EXPECT_FALSE(line.Error.empty());
+  EXPECT_FALSE(UsageErrorOf(GetParam()).empty());
 }
 
 // Many cases sit just outside a limit: 639 and 479 for the window's sides, 0 and 17 for the line
@@ -152,30 +160,28 @@
   // Digits at the end do not make a number: this word is taken as a name and the numeric field
   // stays unset. A word that starts with a digit but is not a number, such as "2nd", is an error
   // instead.
-  TCommandLine named = ParseCommandLine({"--monitor", "HEADLESS-2"}, nullptr);
+  TCommandLine named = ParseAccepted({"--monitor", "HEADLESS-2"});
   EXPECT_EQ(named.MonitorName, "HEADLESS-2");
   EXPECT_FALSE(named.Monitor);
-  EXPECT_EQ(ParseCommandLine({"--monitor=eDP-1"}, nullptr).MonitorName, "eDP-1");
+  EXPECT_EQ(ParseAccepted({"--monitor=eDP-1"}).MonitorName, "eDP-1");
   // The number must also clear the earlier name, or both fields would be set and the display would
   // be ambiguous.
-  TCommandLine renumbered = ParseCommandLine({"--monitor", "DP-1", "--monitor", "1"}, nullptr);
+  TCommandLine renumbered = ParseAccepted({"--monitor", "DP-1", "--monitor", "1"});
   EXPECT_EQ(renumbered.Monitor, 1);
   EXPECT_TRUE(renumbered.MonitorName.empty());
 }
 
 TEST(CommandLineTest, TheMonitorOptionsOfBackgroundsAndCopiesAreTaken) {
   TCommandLine line =
-      ParseCommandLine({"--background", "--each-monitor", "--max-fps", "30", "--others", "black", "--blank"}, nullptr);
-  ASSERT_EQ(line.Action, TCommandLine::Run) << line.Error;
+      ParseAccepted({"--background", "--each-monitor", "--max-fps", "30", "--others", "black", "--blank"});
   EXPECT_EQ(line.Screen, TScreenChoice::Background);
   EXPECT_TRUE(line.EachMonitor && line.OthersBlack && line.Blank);
   EXPECT_EQ(line.MaxFps, 30);
   // One chosen monitor is enough for --others to be accepted; --each-monitor is not required.
-  EXPECT_TRUE(ParseCommandLine({"--monitor", "1", "--others=black"}, nullptr).OthersBlack);
+  EXPECT_TRUE(ParseAccepted({"--monitor", "1", "--others=black"}).OthersBlack);
   // A saver's window or the root window, as XScreenSaver starts a hack: one figure per
   // monitor of it.
-  TCommandLine saver = ParseCommandLine({"-root", "--each-monitor"}, "0x400001");
-  ASSERT_EQ(saver.Action, TCommandLine::Run) << saver.Error;
+  TCommandLine saver = ParseAccepted({"-root", "--each-monitor"}, "0x400001");
   EXPECT_EQ(saver.Screen, TScreenChoice::Foreign);
   // --each-monitor is valid for a foreign window too, and it leaves the id from the environment as
   // it was.
@@ -185,9 +191,9 @@
 
 // These look for a fragment of the message, while the message tests below compare the whole text.
 TEST(CommandLineTest, UsageErrorsQuoteTheOffendingWord) {
-  EXPECT_NE(ParseCommandLine({"--frobnicate"}, nullptr).Error.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--monitor"}, nullptr).Error.find("needs a value"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--monitor", "x/"}, nullptr).Error.find("'x/'"), std::string::npos);
+  EXPECT_NE(UsageErrorOf({"--frobnicate"}).find("--frobnicate"), std::string::npos);
+  EXPECT_NE(UsageErrorOf({"--monitor"}).find("needs a value"), std::string::npos);
+  EXPECT_NE(UsageErrorOf({"--monitor", "x/"}).find("'x/'"), std::string::npos);
 }
 
 // The words to parse and the complete error text. The comparison is exact, so rewording a message
@@ -201,9 +207,7 @@
 
 // The message names the option as typed, whatever getopt left in its own state.
 TEST_P(CommandLineMessageTest, TheMessageNamesTheOptionAsTyped) {
-  TCommandLine line = ParseCommandLine(GetParam().args, nullptr);
-  EXPECT_EQ(line.Action, TCommandLine::Usage);
-  EXPECT_EQ(line.Error, GetParam().error);
+  EXPECT_EQ(UsageErrorOf(GetParam().args), GetParam().error);
 }
 
 // The option appears with the dashes and spelling the user typed, but without the "=value" part:
